The picture tests for screenToSvg check colours and text apart from their positions. The escaped text in the second row is never tied to a cell, and neither are the reversed "ab" and the background behind it, so a converter that draws them in the wrong place still passes. Tie each of these to its exact place and colour. Also cover adjacent runs in different colours, equal styling that continues on the next row, a background behind a double-width character, and the cursor on a blank cell. The converter itself must stay as it is.

The picture tests search the SVG string for short fragments, and several of those fragments leave out the position. In the box-drawing case, one check looks for `<text x="10 20" y="` and stops before the value of y, and a separate check looks for `fill="#AF00FF">╔═</text>`. Nothing says that both fragments belong to the same element. The second row is weaker still, because `a&lt;&amp;` is checked only with its fill colour.

A concrete failure shows the gap. Suppose the converter forgets the row offset for text and writes the second row as `<text x="10 20 30" y="16" fill="#FFFFFF">a&lt;&amp;</text>`. The characters would then sit on top of the box-drawing row, yet the present text checks all pass, because the fill and the content are right. The rectangle check just below does pin y="20" for the blue background, but that says nothing about the text meant to stand on it.

The reverse video test has the same weakness. It looks for `fill="#0000FF"/>` and `fill="#FFFFFF">ab</text>`, which prove that the colours are swapped but not where they land. A background shifted by one column, or one covering only the first letter, would satisfy the first fragment. The cursor bar in the same test is already checked as a complete rectangle, so the test is precise about the bar and vague about the run above it.

I therefore want these checks to name the whole element, with its position, colour and content in one string. The expected values follow from the look. Cells are 10 by 20 and the baseline is 16 below the top of a row, so the first row has y="16" and the second has 20 + 16 = 36. With the new expectation, the misplaced second row from my example gives a count of 0 instead of 1 and fails, while y="36" passes.

I use `count` with an expected value of 1 rather than another `find`. The tests already use `count` for rectangles, and it also catches a run that is drawn twice at the same place, which a search for the first match would accept. In the box-drawing test I also expect exactly two `<text` elements, one per row, so blank cells cannot quietly produce text elements of their own.

An SVG parser would be the other way to check structure. It would tolerate a different attribute order, but it needs either a new dependency or a fair amount of parsing code inside a test. The existing checks already rely on the exact spelling of complete `<rect>` elements, so comparing strings adds no new kind of coupling. I also keep the raw strings written out instead of building them with a helper, since a failing expectation is easier to compare with the printed SVG that way.

Beyond the loose checks, some transitions between runs deserve cases of their own. The first is a colour change without a blank in between. I put "ab" in palette entries 11 on 12 directly next to "cd" in entries 129 on 244. The second text must start at x="20 30" with fill #AF00FF, on its own #808080 rectangle. A converter that ends runs only at blanks would paint all four letters in one colour, and this case would catch it.

The second transition is the end of a row. If "ab" fills a two-column row and "cd" follows on the next row in the same style, the style gives no reason to end the run; only the row boundary does. I expect text at y="16" and y="36" and rectangles at y="0" and y="20", each 20 wide and 20 high. This guards against state that is carried over from one row to the next.

Double-width characters need a check on their background as well. `Screen` stores such a character as a cell of width 2 followed by a continuation cell of width 0 that holds no character. A converter that skips the continuation too eagerly could leave half of the background black. Placing 界 in column 1 on blue should give one character at x="10" and a rectangle that starts at 10 and is 20 wide. Starting at column 1 rather than 0 also keeps the offset from being hidden by a zero.

The cursor is so far checked only on a cell that holds a letter with explicit colours. On an empty 3 by 2 screen with the cursor at column 2, row 1, the bar should be at x="20" and y="38" in #EEEEEE, the default text colour of the look. The cell runs from 20 to 40 vertically, and the bar covers its last 2 units. I also expect no `<text` at all and two rectangles, the picture's background and the bar.

I leave some behaviour unpinned on purpose. I do not state how wide the bar is on a double-width character, or whether neighbouring cells with equal backgrounds but different text colours share a rectangle, because neither is settled by the documented behaviour. The introductory comment also needs adjusting: it speaks of writing text and searching for exact fragments, while the blank-cell case writes none and the runs are now matched as whole elements. It should also mention the baseline, since the y values of the text depend on it as well as on the cell size.

@@ -1,9 +1,9 @@
 /*
  * Tests how a terminal screen becomes an SVG picture: first the colour lookup by shownColor, then
- * the whole output of screenToSvg. Each picture test writes text into a small tui::Screen,
- * converts it with the shared look and searches the result for exact fragments. The expected
- * coordinates all follow from the cell size in that look, so changing it means working them out
- * again.
+ * the whole output of screenToSvg. Each picture test sets up a small tui::Screen, converts it
+ * with the shared look and checks runs and the cursor bar as whole elements, so that the right
+ * colour at the wrong cell fails. The expected coordinates all follow from the cell size and the
+ * baseline in that look, so changing it means working them out again.
  */
 #include "svg_screen.h"
 
@@ -60,14 +60,43 @@
 
     // Six columns of 10 by two rows of 20.
     EXPECT_NE(svg.find(R"(width="60" height="40")"), std::string::npos) << svg;
-    EXPECT_NE(svg.find(R"(<text x="10 20" y=")"), std::string::npos) << svg;
-    EXPECT_NE(svg.find(R"(fill="#AF00FF">╔═</text>)"), std::string::npos) << svg;
-    EXPECT_NE(svg.find(R"(fill="#FFFFFF">a&lt;&amp;</text>)"), std::string::npos) << svg;
+    // One text per row, with the baselines at 16 and 20 + 16 = 36.
+    EXPECT_EQ(count(svg, R"(<text x="10 20" y="16" fill="#AF00FF">╔═</text>)"), 1) << svg;
+    EXPECT_EQ(count(svg, R"(<text x="10 20 30" y="36" fill="#FFFFFF">a&lt;&amp;</text>)"), 1)
+        << svg;
+    EXPECT_EQ(count(svg, "<text"), 2) << svg;
     // One rectangle for the blue run; black is the picture's own background.
     EXPECT_NE(svg.find(R"(<rect x="10" y="20" width="30" height="20" fill="#0000FF"/>)"),
               std::string::npos)
         << svg;
     EXPECT_EQ(count(svg, "<rect"), 2) << svg;
+}
+
+TEST(ScreenToSvg, AColourChangeStartsANewRun) {
+    tui::Screen screen(4, 1);
+    screen.putText(0, 0, "ab", Style{Color::palette(11), Color::palette(12), 0}, screen.bounds());
+    screen.putText(2, 0, "cd", Style{Color::palette(129), Color::palette(244), 0}, screen.bounds());
+    const std::string svg = screenToSvg(screen, look);
+    // No blank lies between the two, so only the colours separate them at 2 * 10 = 20.
+    EXPECT_EQ(count(svg, R"(<text x="0 10" y="16" fill="#FFFF00">ab</text>)"), 1) << svg;
+    EXPECT_EQ(count(svg, R"(<text x="20 30" y="16" fill="#AF00FF">cd</text>)"), 1) << svg;
+    EXPECT_EQ(count(svg, R"(<rect x="0" y="0" width="20" height="20" fill="#0000FF"/>)"), 1) << svg;
+    EXPECT_EQ(count(svg, R"(<rect x="20" y="0" width="20" height="20" fill="#808080"/>)"), 1)
+        << svg;
+}
+
+TEST(ScreenToSvg, ARunEndsWithItsRow) {
+    tui::Screen screen(2, 2);
+    const Style blue{Color::palette(15), Color::palette(12), 0};
+    screen.putText(0, 0, "ab", blue, screen.bounds());
+    screen.putText(0, 1, "cd", blue, screen.bounds());
+    const std::string svg = screenToSvg(screen, look);
+    // The style is the same throughout, so only the end of the row separates the runs.
+    EXPECT_EQ(count(svg, R"(<text x="0 10" y="16" fill="#FFFFFF">ab</text>)"), 1) << svg;
+    EXPECT_EQ(count(svg, R"(<text x="0 10" y="36" fill="#FFFFFF">cd</text>)"), 1) << svg;
+    EXPECT_EQ(count(svg, R"(<rect x="0" y="0" width="20" height="20" fill="#0000FF"/>)"), 1) << svg;
+    EXPECT_EQ(count(svg, R"(<rect x="0" y="20" width="20" height="20" fill="#0000FF"/>)"), 1)
+        << svg;
 }
 
 TEST(ScreenToSvg, WideCharactersTakeTwoCellsAndBlanksSplitRuns) {
@@ -81,6 +110,16 @@
     EXPECT_NE(svg.find(R"(<text x="40" y="16" fill="#EEEEEE">y</text>)"), std::string::npos) << svg;
 }
 
+TEST(ScreenToSvg, ABackgroundCoversBothCellsOfAWideCharacter) {
+    tui::Screen screen(4, 1);
+    screen.putText(1, 0, "界", Style{Color::palette(15), Color::palette(12), 0}, screen.bounds());
+    const std::string svg = screenToSvg(screen, look);
+    // One character at 1 * 10 = 10, on a rectangle 2 * 10 = 20 wide for columns 1 and 2.
+    EXPECT_EQ(count(svg, R"(<text x="10" y="16" fill="#FFFFFF">界</text>)"), 1) << svg;
+    EXPECT_EQ(count(svg, R"(<rect x="10" y="0" width="20" height="20" fill="#0000FF"/>)"), 1)
+        << svg;
+}
+
 TEST(ScreenToSvg, ReverseVideoSwapsTheColoursAndTheCursorIsABar) {
     tui::Screen screen(3, 1);
     screen.putText(0, 0, "ab", Style{Color::palette(12), Color::palette(15), tui::AttrReverse},
@@ -90,8 +129,8 @@
     EXPECT_EQ(count(screenToSvg(screen, look), "<rect"), 2);
     screen.setCursor(tui::Point{1, 0});
     const std::string svg = screenToSvg(screen, look);
-    EXPECT_NE(svg.find(R"(fill="#0000FF"/>)"), std::string::npos) << svg;
-    EXPECT_NE(svg.find(R"(fill="#FFFFFF">ab</text>)"), std::string::npos) << svg;
+    EXPECT_EQ(count(svg, R"(<rect x="0" y="0" width="20" height="20" fill="#0000FF"/>)"), 1) << svg;
+    EXPECT_EQ(count(svg, R"(<text x="0 10" y="16" fill="#FFFFFF">ab</text>)"), 1) << svg;
     // The bar covers the bottom 2 units of the cell in column 1, from 18 to 20, in the text colour
     // left after the swap.
     EXPECT_NE(svg.find(R"(<rect x="10" y="18" width="10" height="2" fill="#FFFFFF"/>)"),
@@ -99,5 +138,17 @@
         << svg;
 }
 
+TEST(ScreenToSvg, TheCursorOnABlankCellTakesTheDefaultTextColour) {
+    tui::Screen screen(3, 2);
+    screen.setCursor(tui::Point{2, 1});
+    const std::string svg = screenToSvg(screen, look);
+    // Row 1 spans 20 to 40, so the bar runs from 38 to 40.
+    EXPECT_EQ(count(svg, R"(<rect x="20" y="38" width="10" height="2" fill="#EEEEEE"/>)"), 1)
+        << svg;
+    // Nothing else but the picture's background.
+    EXPECT_EQ(count(svg, "<rect"), 2) << svg;
+    EXPECT_EQ(count(svg, "<text"), 0) << svg;
+}
+
 } // namespace
 } // namespace velto::screenshots
